The voice tests judge her lines through several measures: conversion to the recogniser's rate, splitting text into words, the share of words heard, the audible length of a sound, and the mixing of a line with its sound. Nothing in the file checks those measures themselves. A fault in one could fail a good recording or pass a bad one, and the mixing cannot be exercised without asset files and a recogniser. We want each of these measures checked against tones, samples and phrases whose right answer is known, while the existing voice checks keep their results and limits.

The tests here decide whether a line is good by passing it through a chain of small calculations. A file is decoded, converted to the recogniser's rate, heard, split into words and scored, and some lines are first mixed with another sound. Each of those steps can be wrong in a way that looks like a fault in the asset. At present they are exercised only through whole recordings, where the result also depends on a speech model.

That dependence makes failures hard to read. If the share of words drops, the cause could be the voice, the model, the resampling or the scoring. The opposite case is worse, because a measure that is too generous passes a bad line and says nothing. `audibleSeconds`, for example, returns the distance from `samples.rend()` to `last` over 44100.0, and a slip of one end for the other there would turn the upper limits on line length into nonsense.

The measures are ordinary functions over vectors and strings, so they can be checked with inputs whose answers can be worked out by hand. I put these checks in a separate suite, `VoiceMeasures`, beside the functions they cover. A failure in that suite then points at the measure, and a failure in `HerVoice` with `VoiceMeasures` passing points at the recording or the model.

The mixing is the one step that cannot be checked this way as it stands. It sits inside the loop of `expectHeardOver`, between decoding the two files and putting the result to the recogniser, so it runs only with real assets. I move it into `playedTogether`, which takes the two sample vectors, the `Under` mode and the delay. The arithmetic stays the same: a looped sound wraps by modulo, a single burst starts at the rounded delay and may lengthen the result, and each sum is clamped to the range from -1 to 1.

I considered leaving the mixing in place and testing it through `expectHeardOver` with special pairings. That would still need files and a recogniser, and would report a word share instead of sample values. A second copy of the arithmetic inside a test would be no better, since it would check only the copy. Having the pairing checks and the new test call the same function is what makes the test worth having.

For the mixing, small vectors are enough. Five samples of 0.5 under a looped sound of 0.25 and -0.25 give 0.75, 0.25, 0.75, 0.25, 0.75, which shows the wrap and that the length stays that of the line. With three samples of 0.5 and a burst of two samples of 0.25 delayed by two samples, the result is 0.5, 0.5, 0.75, 0.25. The last value proves that the burst outlasts the line instead of being cut.

The clamp needs its own case. A voice sample of 0.75 with a sound sample of 0.5 sums to 1.25, and both the present loop and `playedTogether` turn that into 1.0. The mirrored negative pair gives -1.0. These values are exactly representable as floats, so the test can compare whole vectors for equality and needs no tolerance.

A looped sound with no samples would make the modulo divide by zero. The present loop is protected by the `ASSERT_TRUE` just before it, which requires that `sound` is not empty, and that assertion stays in front of the call. I therefore add no second guard inside `playedTogether`.

The rate conversion deserves the most careful check, because a mistake in it is inaudible in a test log. A one-second tone at 44100 samples should come out as 16000 samples, and output sample `n` should equal the same tone evaluated at `n / 16000` seconds. Comparing sample by sample checks pitch, level and timing together. An output one input sample late would shift a 1000 Hz tone by about 0.14 radians, an error of roughly 14 % of its level, far above the 1 % allowed.

The tones I choose are 300, 1000 and 4000 Hz, well inside the band that speech needs. For the other side I use 10000 and 15000 Hz, which lie above the 8000 Hz that a 16000 Hz signal can carry. Without filtering, they would fold down to 6000 and 1000 Hz and be heard as false sounds in the middle of speech. The test asks for less than 1 % of the tone's level to be left, which a windowed low-pass of this length should meet comfortably.

A tone that begins and ends abruptly is not a steady tone at its edges, because the filter also takes in the silence beyond them. I skip 20 output samples at each end. The filter reaches 48 input samples, and 48 times 160 over 441 is a little over 17 outputs, so 20 leaves a small margin. The conversion's limiting gets a separate case: a constant level of 2.0 must give 32767 in the middle, and -2.0 must give -32767, instead of wrapping round.

The word measures have simple answers. "That's awesome!" must split into "that's" and "awesome", and the digits in "10 I LOOK BEAUTIFUL" must not become a word. If "First, apply the mask." is heard as "first apply a mask", three of four words match and the share is 0.75. Heard backwards, only one word can match in order, which gives 0.25. Extra words around the right ones cost nothing, and with nothing said the return line gives 0.0 and avoids a division by zero.

For `audibleSeconds`, a single sample of 0.5 at index 22049 in a second of silence ends exactly at 0.5 s. A later sample of 0.002 must not extend that, while one of -0.004 at index 33074 moves the end to 0.75 s. This pins the threshold between those two values and shows that negative samples count too. Silence and an empty sound must both give zero.

None of this touches a limit on the voice lines themselves, and the pairing checks receive the same mixed samples as before. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out this part. The new cases need no header beyond those the file already relies on, and they do not load the recogniser, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // Her voice as a child hears it: every voice line decoded and put to a speech recogniser
 // (pocketsphinx with its general US English model), which must hear the words the line says;
 // each line over before the next cue of its scene; and a tool's loop or a celebration's burst
-// under a line leaving the words heard.
+// under a line leaving the words heard. The measures these checks rest on (the change of rate,
+// the words and their share, the audible length, the mix) are themselves put to tones, samples
+// and phrases whose answers are known.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
@@ -50,6 +52,51 @@
   return out;
 }
 
+// A second of a steady tone at the assets' rate.
+std::vector<float> toneOf(double hertz, double loudness) {
+  std::vector<float> samples(44100);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    double turns = hertz * double(i) / 44100.0;
+    samples[i] = static_cast<float>(loudness * std::sin(2 * std::numbers::pi * turns));
+  }
+  return samples;
+}
+
+// The filter reaches 48 input samples (under 18 outputs) to either side, so a tone is steady
+// from the 20th output to the 20th from the end.
+constexpr std::size_t kEdge = 20;
+
+TEST(VoiceMeasures, ATonePassesToTheRecogniserAtItsPitchLevelAndTime) {
+  for (double hertz : {300.0, 1000.0, 4000.0}) {
+    const std::vector<short> out = toRecogniserRate(toneOf(hertz, 0.5));
+    ASSERT_EQ(out.size(), 16000u);
+    double worst = 0;
+    for (std::size_t n = kEdge; n + kEdge < out.size(); ++n) {
+      double turns = hertz * double(n) / 16000.0;
+      double expected = 0.5 * 32767 * std::sin(2 * std::numbers::pi * turns);
+      worst = std::max(worst, std::abs(out[n] - expected));
+    }
+    EXPECT_LE(worst, 0.01 * 0.5 * 32767) << hertz << " Hz";
+  }
+}
+
+// Above 8 kHz a tone would fold down among the sounds of speech; it must be gone instead.
+TEST(VoiceMeasures, AToneTooHighForTheRecogniserIsNotHeardAsALowerOne) {
+  for (double hertz : {10000.0, 15000.0}) {
+    const std::vector<short> out = toRecogniserRate(toneOf(hertz, 0.5));
+    double loudest = 0;
+    for (std::size_t n = kEdge; n + kEdge < out.size(); ++n) {
+      loudest = std::max(loudest, std::abs(double(out[n])));
+    }
+    EXPECT_LE(loudest, 0.01 * 0.5 * 32767) << hertz << " Hz";
+  }
+}
+
+TEST(VoiceMeasures, ASoundTooLoudIsHeldAtFullScale) {
+  EXPECT_EQ(toRecogniserRate(std::vector<float>(4410, 2.0f)).at(800), 32767);
+  EXPECT_EQ(toRecogniserRate(std::vector<float>(4410, -2.0f)).at(800), -32767);
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -74,6 +121,23 @@
     }
   }
   return said.empty() ? 0.0 : double(common[said.size()][heard.size()]) / double(said.size());
+}
+
+TEST(VoiceMeasures, WordsAreSplitFromTheirPunctuationAndDigits) {
+  EXPECT_EQ(wordsOf("That's awesome!"), (std::vector<std::string>{"that's", "awesome"}));
+  EXPECT_EQ(wordsOf("10 I LOOK BEAUTIFUL"),
+            (std::vector<std::string>{"i", "look", "beautiful"}));
+  EXPECT_TRUE(wordsOf("").empty());
+}
+
+TEST(VoiceMeasures, TheShareHeardCountsTheWordsSaidInTheirOrder) {
+  const std::vector<std::string> said = wordsOf("First, apply the mask.");
+  EXPECT_DOUBLE_EQ(shareHeard(said, said), 1.0);
+  EXPECT_DOUBLE_EQ(shareHeard(said, wordsOf("oh first apply to the mask now")), 1.0);
+  EXPECT_DOUBLE_EQ(shareHeard(said, wordsOf("first apply a mask")), 0.75);
+  EXPECT_DOUBLE_EQ(shareHeard(said, wordsOf("mask the apply first")), 0.25);
+  EXPECT_DOUBLE_EQ(shareHeard(said, {}), 0.0);
+  EXPECT_DOUBLE_EQ(shareHeard({}, said), 0.0);
 }
 
 class Recogniser {
@@ -120,6 +184,18 @@
   auto last = std::find_if(samples.rbegin(), samples.rend(),
                            [](float s) { return std::abs(s) > 0.003f; });
   return double(samples.rend() - last) / 44100.0;
+}
+
+TEST(VoiceMeasures, ASoundEndsWithTheLastOfItThatCanBeHeard) {
+  EXPECT_DOUBLE_EQ(audibleSeconds({}), 0.0);
+  std::vector<float> samples(44100, 0.0f);
+  EXPECT_DOUBLE_EQ(audibleSeconds(samples), 0.0);
+  samples[22049] = 0.5f;
+  EXPECT_DOUBLE_EQ(audibleSeconds(samples), 0.5);
+  samples[33074] = 0.002f;  // too faint to hear
+  EXPECT_DOUBLE_EQ(audibleSeconds(samples), 0.5);
+  samples[33074] = -0.004f;
+  EXPECT_DOUBLE_EQ(audibleSeconds(samples), 0.75);
 }
 
 TEST(HerVoice, TheRecogniserHearsTheWordsOfEveryLine) {
@@ -185,6 +261,32 @@
 
 enum class Under { Looped, Once };
 
+// A line and its sound (not empty) added at full gain, the sum held to -1..1. A looped sound
+// ends with the line; one played once, from `delay` seconds on, may outlast it.
+std::vector<float> playedTogether(const std::vector<float>& voice,
+                                  const std::vector<float>& sound, Under under, double delay) {
+  std::vector<float> both = voice;
+  if (under == Under::Looped) {
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] += sound[i % sound.size()];
+  } else {
+    auto start = static_cast<std::size_t>(std::lround(delay * 44100));
+    both.resize(std::max(both.size(), start + sound.size()), 0.0f);
+    for (std::size_t i = 0; i < sound.size(); ++i) both[start + i] += sound[i];
+  }
+  for (float& sample : both) sample = std::clamp(sample, -1.0f, 1.0f);
+  return both;
+}
+
+TEST(VoiceMeasures, ASoundIsLaidUnderALineLoopedOrOnceAndHeldToFullScale) {
+  using Samples = std::vector<float>;
+  EXPECT_EQ(playedTogether(Samples(5, 0.5f), {0.25f, -0.25f}, Under::Looped, 0),
+            (Samples{0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+  EXPECT_EQ(playedTogether(Samples(3, 0.5f), {0.25f, 0.25f}, Under::Once, 2.0 / 44100),
+            (Samples{0.5f, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(playedTogether({0.75f, -0.75f}, {0.5f, -0.5f}, Under::Once, 0),
+            (Samples{1.0f, -1.0f}));
+}
+
 // What a sound may cost each line it comes with: up to half its words, or one word at most.
 enum class Leeway { HalfTheWords, AWord };
 
@@ -202,15 +304,7 @@
     std::optional<std::vector<float>> voice = decodeMp3(assetFolder() / pairing.line);
     std::optional<std::vector<float>> sound = decodeMp3(assetFolder() / pairing.sound);
     ASSERT_TRUE(voice && sound && !sound->empty()) << pairing.line << " / " << pairing.sound;
-    std::vector<float> both = *voice;
-    if (under == Under::Looped) {
-      for (std::size_t i = 0; i < both.size(); ++i) both[i] += (*sound)[i % sound->size()];
-    } else {
-      auto start = static_cast<std::size_t>(std::lround(pairing.delay * 44100));
-      both.resize(std::max(both.size(), start + sound->size()), 0.0f);
-      for (std::size_t i = 0; i < sound->size(); ++i) both[start + i] += (*sound)[i];
-    }
-    for (float& sample : both) sample = std::clamp(sample, -1.0f, 1.0f);
+    std::vector<float> both = playedTogether(*voice, *sound, under, pairing.delay);
     std::vector<std::string> said = wordsOf(words[pairing.line]);
     double shareAlone = shareHeard(said, wordsOf(recogniser.hear(*voice)));
     std::string heard = recogniser.hear(both);
